The "/"-separated paths taken by tree_value and set_tree_value lead only through the first child element of each name. When an element holds several children of the same name, the "Value" of the second or any later one can't be read or set by path, so callers have to loop over the children by hand. Let a path step say which of the same-named siblings it means, written as "Name[2]" and counted from 1. A plain name must still mean the first one. A malformed position, or one with no such sibling, should find nothing, and setting there should change nothing.

The function walk takes the path apart at each slash and hands every step to child_element, which returns the first child element whose name equals the step. That is the whole vocabulary of a path today. The comment above child_element even states the consequence: later siblings of the same name are never reached. Since tree_value and set_tree_value both go through walk, neither can address a repeated element beyond its first occurrence.

Take an element R with three children: T with Value "a", X with Value "x" and T with Value "b". The path "T" gives "a", and no path gives "b". If a caller tries "T[2]", the present loop compares the literal string "T[2]" with the child names, matches none of them and returns a null pointer, so tree_value gives std::nullopt. With positions understood, "T[2]" gives "b" and "T" still gives "a". The X in between isn't counted, because only elements of the requested name use up a position.

The bracket form suits this job because it can't collide with a path that works now on a parsed tree. A square bracket isn't allowed in an XML name, so no element read by expat can be called "T[2]". The paths that callers pass today, such as "DeviceChain/AudioOutputRouting/Target" or "LowerDisplayString", contain no bracket and keep their meaning. Counting from 1 follows XPath, where the same notation is familiar, and it makes "T[1]" and "T" the same request.

I consider putting the syntax into child_element itself, but that is the wrong level. It takes a name, not a path, and callers use it directly with plain names. It should go on comparing its argument exactly as given. So I parse the step in a small helper used only by walk, called read_step, which yields a name and a position. Another possibility is a separate lookup function taking an index, but that would need a new declaration and would still leave paths unable to pass through a repeated element halfway down.

The matching loop exists twice, once for the const and once for the editable child_element. Adding a counting loop for walk beside them would make a third copy of the same test on kind and name. Instead I write one template, nth_child_element, that works on either kind of tree, and let both child_element overloads ask it for position 1. The result for them is the same as now: the first element child with an equal name, or a null pointer. An empty name also behaves as before there, because the check for an empty step belongs to path parsing and not to the shared loop.

Malformed steps need a firm rule. Today an empty step finds nothing, and I extend that to everything that isn't a name or a name with one decimal position. A step like "[2]" has no name, "T[2" has no closing bracket, "T[]" has no digits, "T[0]" is before the first sibling, and "T[2]x" and "T[2][1]" carry something extra. Each of these returns a null pointer. Falling back to the first sibling would be worse, since set_tree_value would then quietly write to an element the caller didn't mean.

For the number I use std::from_chars on a std::size_t. It takes no leading white space and no plus sign, and for an unsigned type it rejects a minus sign as well. It also reports a value that is too large instead of wrapping around, so an absurdly long position finds nothing. Comparing the returned pointer with the place of the closing bracket catches trailing characters. Leading zeros are accepted, so "T[02]" means the same as "T[2]", which is harmless.

On the writing side, set_tree_value already does nothing when walk returns a null pointer. With the R example, setting "T[2]" to "c" changes only the second T, while setting "T[3]" leaves the tree alone, because no third T exists. I keep it that way instead of creating siblings up to the requested position. A function that fills in a value shouldn't invent elements, and I say so in a comment, since a position makes that expectation more tempting.

The public description of these functions speaks of first-child-by-name steps. That remains right for a plain name, and no signature changes, so callers compile as they are. The numbered form is explained at walk, where the path rules already live, and the comments at tree_value and set_tree_value mention it too. The comment at child_element should point out that a numbered path step can reach what it can't.

A test should pin down the R example in both directions: reading "T", "T[1]", "T[2]" and "T[3]", then setting "T[2]" and checking that the first T keeps "a". It should also use a position in the middle of a longer path, such as "T[2]/N", because the slash handling and the step parsing meet there. A short table of the malformed steps, each giving std::nullopt, covers the rest, together with a direct child_element("T[2]") call that still returns a null pointer.

@@ -1,7 +1,9 @@
 // Editable element trees, read by expat from the text of one element.
 #include <expat.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "xml/xml.h"
 
@@ -92,16 +94,50 @@
   static_cast<TreeBuilder*>(b)->add(TreeNodeKind::ProcessingInstruction, std::move(text));
 }
 
+// One step of a path: which of the child elements with that name, counted from 1.
+struct Step {
+  std::string_view name;
+  std::size_t position;
+};
+
+// Reads "Name" (the first of that name) or "Name[2]" (the second). A bracket can't be part of an
+// XML name, so the two never clash. None for an empty name, the position 0, or anything but one
+// decimal number between the brackets.
+std::optional<Step> read_step(std::string_view text) {
+  std::size_t bracket = text.find('[');
+  if (text.empty() || bracket == 0) return std::nullopt;
+  if (bracket == std::string_view::npos) return Step{text, 1};
+  if (text.back() != ']') return std::nullopt;
+  Step step{text.substr(0, bracket), 0};
+  const char* first = text.data() + bracket + 1;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, ec] = std::from_chars(first, last, step.position);
+  if (ec != std::errc() || end != last || step.position == 0) return std::nullopt;
+  return step;
+}
+
+// Children of other names or kinds don't count towards the position.
+template <class Tree>
+Tree* nth_child_element(Tree* tree, const Step& step) {
+  std::size_t left = step.position;
+  for (auto& c : tree->children) {
+    if (c.kind == TreeNodeKind::Element && c.element.name == step.name && --left == 0) {
+      return &c.element;
+    }
+  }
+  return nullptr;
+}
+
 // A template so that const and editable trees share one walk. "A/B" looks for "A", then for "B"
-// inside it. An empty path, a doubled slash or a trailing one makes an empty step and finds
-// nothing.
+// inside it; "A[2]/B" looks inside the second "A". An empty path, a doubled slash or a trailing
+// one makes an empty step and finds nothing, and so does a step that read_step refuses.
 template <class Tree>
 Tree* walk(Tree* tree, std::string_view path) {
   while (tree) {
     std::size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
-    if (step.empty()) return nullptr;
-    tree = tree->child_element(step);
+    std::optional<Step> step = read_step(path.substr(0, slash));
+    if (!step) return nullptr;
+    tree = nth_child_element(tree, *step);
     if (slash == std::string_view::npos) return tree;
     path.remove_prefix(slash + 1);
   }
@@ -128,20 +164,14 @@
   return nullptr;
 }
 
-// Later siblings of the same name are never reached. The pointer leads into children and may
-// dangle once that vector grows.
+// Never reaches later siblings of the same name; a numbered path step does, but here the name is
+// compared as it stands. The pointer leads into children and may dangle once that vector grows.
 ElementTree* ElementTree::child_element(std::string_view child) {
-  for (TreeNode& c : children) {
-    if (c.kind == TreeNodeKind::Element && c.element.name == child) return &c.element;
-  }
-  return nullptr;
+  return nth_child_element(this, Step{child, 1});
 }
 
 const ElementTree* ElementTree::child_element(std::string_view child) const {
-  for (const TreeNode& c : children) {
-    if (c.kind == TreeNodeKind::Element && c.element.name == child) return &c.element;
-  }
-  return nullptr;
+  return nth_child_element(this, Step{child, 1});
 }
 
 Result<ElementTree> parse_element_tree(std::string_view element_text) {
@@ -170,7 +200,7 @@
 }
 
 // Gives a copy, so it outlives the tree. An attribute written as Value="" gives an empty string,
-// not none.
+// not none. A step such as "Name[2]" picks one of several siblings of that name.
 std::optional<std::string> tree_value(const ElementTree& tree, std::string_view path) {
   const ElementTree* e = walk(&tree, path);
   if (!e) return std::nullopt;
@@ -179,6 +209,8 @@
   return *v;
 }
 
+// Takes the same paths as tree_value. A position past the last sibling of that name changes
+// nothing: elements are never added to reach it.
 void set_tree_value(ElementTree& tree, std::string_view path, std::string value) {
   ElementTree* e = walk(&tree, path);
   if (e) e->set_attribute("Value", std::move(value));
